Make a rejected fault say what is wrong with it. Today a value of the wrong JSON type is answered with the JSON library's text, which does not say which setting it was about. An unknown key is refused without the accepted ones, and the range errors do not give the limits. A negative `truncate` is not refused at all and turns into a huge byte count. Wanted: type errors name the setting, unknown-key errors list the accepted keys, range errors state the limits, and a negative `truncate` is refused. Existing messages should keep their opening words, and valid faults should read as before.

`FaultFromJson` reads sixteen settings inside one `try` block, and a single `catch` turns any `nlohmann::json::exception` into "malformed fault: " plus `e.what()`. The library's text for a type mismatch gives the expected type and the actual one, but not the key. The `catch` cannot add the key either, because nothing records which setting was being read when the exception was thrown. Someone who posts a fault with several numbers in it has to guess which one is wrong.

The smallest remedy is to remember the key. I keep a `const char* key` next to the fault and a small lambda, `reading`, that stores the name it is given and returns it. Each read passes its key through `reading`, so the name is set before the library can throw, and the `catch` puts `key` in front of the library's text. I considered a separate `try` around each read, but that would repeat the same handler sixteen times. A type check ahead of the reads would need a second table of expected types, and it might refuse values that the library converts today. With the key recorded, the reads, their defaults and their order stay as they are.

Take `{"path": "/a", "delay_ms": "soon"}`. Under the present lines the answer is "malformed fault: " followed by the library's complaint that a number was expected and a string was found. Under the new lines it is "malformed fault: delay_ms: " followed by the same complaint. A missing `path` still throws from `at()` and still ends in the same `catch`. Its message gains "path: " in front of the library's text, which is slightly redundant if that text already names the key, but harmless.

`truncate` is a different problem, because no error is raised at all. It is read with `get<size_t>()`, and the library converts a negative integer without complaint, so -1 becomes 18446744073709551615 where `size_t` has 64 bits. The field means "send only this many body bytes", so a limit that large probably never cuts anything, and the person testing sees a fault that is accepted but has no effect. The new check refuses it with "truncate out of range: must be 0 or more".

That check has to look at the JSON value and not at `f.truncate`, since the sign is already lost in the `size_t`. I read it as a `double` because only the sign matters here, and a very large positive count keeps its sign that way, whereas it could turn negative as an `int64_t`. The check runs after the `try` block, where `truncate` has already been read as a number, so the second conversion does not throw. A `truncate` of 0 is not below zero and remains valid.

The existing range checks compare against the right limits but keep them to themselves. A `delay_ms` of 700000 gives "delay_ms out of range" now and will give "delay_ms out of range: must be 0 to 600000". `status`, `rate_bps` and `drip_ms` get the same treatment, and none of their conditions change. I append the limits to the old wording so that anything matching the start of a message still matches.

For an unknown key, `kKeys` already holds the answer. Dumping it as a JSON array gives the whole list in one expression, and it cannot drift from what the loop accepts. A typo such as `delay` then gets "unknown fault key delay, expected one of " and the array, in which `delay_ms` is easy to spot.

Tests should pin that a wrong type in a string, a number and a boolean setting each names its own key, which would also catch a read that passes the wrong name to `reading`. They should check that `truncate` is refused at -1 and accepted at 0, and that the stated limits agree with the boundaries: 100 and 599 pass for `status`, while 99 and 600 fail. One fully populated valid fault should still come back with every field set. The admin code passes its parsed body to this function and adds the result, so it needs no change.

@@ -19,36 +19,44 @@
                                                  "drip_ms", "endless",  "ignore_range", "changed"};
   for (const auto& [k, _] : j.items())
     if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end())
-      return errors::Fail(errors::New("unknown fault key " + k));
+      return errors::Fail(errors::New("unknown fault key " + k + ", expected one of " + nlohmann::json(kKeys).dump()));
   Fault f;
+  // The key being read, kept for the catch below: the library's text for a wrong type omits it.
+  const char* key = "";
+  const auto reading = [&key](const char* k) { return key = k; };
   try {
-    f.host = j.value("host", "");
+    f.host = j.value(reading("host"), "");
     // The path is the one required key: at() throws without it, while the others fall back to
     // defaults.
-    f.path = j.at("path").get<std::string>();
-    f.method = j.value("method", "");
-    if (j.contains("status")) f.status = j["status"].get<int>();
-    f.body = j.value("body", "");
-    f.delayMs = j.value("delay_ms", 0);
-    f.hang = j.value("hang", false);
-    if (j.contains("truncate")) f.truncate = j["truncate"].get<size_t>();
-    f.badJson = j.value("bad_json", false);
-    f.corrupt = j.value("corrupt", false);
-    f.times = j.value("times", -1);
-    f.rateBps = j.value("rate_bps", int64_t{0});
-    f.dripMs = j.value("drip_ms", 0);
-    f.endless = j.value("endless", false);
-    f.ignoreRange = j.value("ignore_range", false);
-    f.changed = j.value("changed", false);
+    f.path = j.at(reading("path")).get<std::string>();
+    f.method = j.value(reading("method"), "");
+    if (j.contains("status")) f.status = j[reading("status")].get<int>();
+    f.body = j.value(reading("body"), "");
+    f.delayMs = j.value(reading("delay_ms"), 0);
+    f.hang = j.value(reading("hang"), false);
+    if (j.contains("truncate")) f.truncate = j[reading("truncate")].get<size_t>();
+    f.badJson = j.value(reading("bad_json"), false);
+    f.corrupt = j.value(reading("corrupt"), false);
+    f.times = j.value(reading("times"), -1);
+    f.rateBps = j.value(reading("rate_bps"), int64_t{0});
+    f.dripMs = j.value(reading("drip_ms"), 0);
+    f.endless = j.value(reading("endless"), false);
+    f.ignoreRange = j.value(reading("ignore_range"), false);
+    f.changed = j.value(reading("changed"), false);
   } catch (const nlohmann::json::exception& e) {
-    return errors::Fail(errors::New(std::string("malformed fault: ") + e.what()));
+    return errors::Fail(errors::New(std::string("malformed fault: ") + key + ": " + e.what()));
   }
   if (f.path.empty()) return errors::Fail(errors::New("a fault needs a path"));
-  if (f.status && (*f.status < 100 || *f.status > 599)) return errors::Fail(errors::New("status out of range"));
+  if (f.status && (*f.status < 100 || *f.status > 599))
+    return errors::Fail(errors::New("status out of range: must be 100 to 599"));
+  // Tested on the JSON number, because a negative one is already a huge size_t in f.truncate.
+  if (f.truncate && j["truncate"].get<double>() < 0)
+    return errors::Fail(errors::New("truncate out of range: must be 0 or more"));
   // The upper limit of 600000 ms is ten minutes.
-  if (f.delayMs < 0 || f.delayMs > 600000) return errors::Fail(errors::New("delay_ms out of range"));
-  if (f.rateBps < 0) return errors::Fail(errors::New("rate_bps out of range"));
-  if (f.dripMs < 0 || f.dripMs > 600000) return errors::Fail(errors::New("drip_ms out of range"));
+  if (f.delayMs < 0 || f.delayMs > 600000)
+    return errors::Fail(errors::New("delay_ms out of range: must be 0 to 600000"));
+  if (f.rateBps < 0) return errors::Fail(errors::New("rate_bps out of range: must be 0 or more"));
+  if (f.dripMs < 0 || f.dripMs > 600000) return errors::Fail(errors::New("drip_ms out of range: must be 0 to 600000"));
   return f;
 }
 
